A lone `--` on a later launch does not end the options. A name after it that starts with a dash is still taken for an option: it stays relative if no such file exists, and it is dropped, perhaps with the argument after it, if it matches a Qt GUI option. Names after `--` should reach the running instance as documents, and the separator itself should be passed on unchanged.

Both functions decide whether an argument is an option from its leading dash alone, and neither gives `--` a meaning. In `AbsolutePathArguments`, `looksLikeOptionOrUrl` returns true for anything that starts with `-`, so such an argument becomes absolute only when `QFileInfo::exists` finds the file. In `WithoutQtGuiOptions`, `--` yields an empty name, matches neither list and is appended, but the arguments after it are still compared with `flags` and `withValue`. The launcher passes the output of `WithoutQtGuiOptions` on to be forwarded, so a document dropped there never reaches the running instance.

Take `app -- -title report.txt`, launched from `/home/me/docs`. Today `WithoutQtGuiOptions` treats `-title` as an option with a value, skips `report.txt` as that value, and returns only `app --`. With the separator respected, it returns all four arguments, and `AbsolutePathArguments` then turns the last two into `/home/me/docs/-title` and `/home/me/docs/report.txt`. Similarly, for `app -- -notes.txt` with no such file, `AbsolutePathArguments` leaves `-notes.txt` relative today. It should give `/home/me/docs/-notes.txt`, so that the missing file can be reported under the name the user meant.

I split the helper into `looksLikeOption` and `looksLikeUrl`, because `--` ends options but says nothing about URLs. `https://example.org` after the separator must still stay as it is unless a file of that name exists. Each loop keeps an `optionsEnded` flag. Looking up the position of `--` beforehand would be shorter, but it would be wrong in `WithoutQtGuiOptions`: in `-title -- notes.txt` the `--` is the value of `-title`. The loop already steps over that value with `++i`, so a flag set while walking never mistakes it for the separator.

Only the first `--` is the separator, and it is forwarded as it stands, since the running instance may read it as well; how it does so still has to be checked. A second `--` is an ordinary name and becomes an absolute path. This changes one rare case: if the working folder holds a file called `--`, the first `--` is replaced by that file's path today, whereas it will now stay the separator. Such a file can still be opened with `-- --`. Qt's own option scan in the first instance probably ignores the separator, so a first launch may still lose a name like `-title`; that lies outside these two functions.

Tests should pin down a missing dash-led name after `--` becoming absolute, the same name before `--` staying as it is, and a URL after `--` staying as it is. For `WithoutQtGuiOptions`, they should cover `-platform xcb` being removed before the separator while `-title report.txt` survives after it, and `-title --` being consumed as an option with its value. Command lines without `--` give the same results as before, because the flag then stays false and the conditions reduce to the present ones.

@@ -6,11 +6,22 @@
 
 namespace {
 
-bool looksLikeOptionOrUrl(const QString &argument)
+// By convention a lone "--" says that no argument after it is an option.
+bool endsOptions(const QString &argument)
+{
+    return argument == QLatin1String("--");
+}
+
+bool looksLikeOption(const QString &argument)
+{
+    return argument.startsWith(QLatin1Char('-'));
+}
+
+bool looksLikeUrl(const QString &argument)
 {
     // A single letter before the colon is a drive on Windows, not a scheme.
     static const QRegularExpression url(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
-    return argument.startsWith(QLatin1Char('-')) || url.match(argument).hasMatch();
+    return url.match(argument).hasMatch();
 }
 
 } // namespace
@@ -21,14 +32,20 @@
     if (workingDir.isEmpty())
         return result;
     const QDir dir(workingDir);
+    bool optionsEnded = false;
     // The first entry is the program itself, which the running instance does not open.
     for (int i = 1; i < result.size(); ++i) {
         const QString &argument = result.at(i);
+        if (!optionsEnded && endsOptions(argument)) {
+            optionsEnded = true;
+            continue;
+        }
         if (argument.isEmpty() || !QFileInfo(argument).isRelative())
             continue;
         // Links are kept as named: the running instance resolves them as this launch would.
         const QString path = QDir::cleanPath(dir.absoluteFilePath(argument));
-        if (QFileInfo::exists(path) || !looksLikeOptionOrUrl(argument))
+        const bool option = !optionsEnded && looksLikeOption(argument);
+        if (QFileInfo::exists(path) || !(option || looksLikeUrl(argument)))
             result[i] = path;
     }
     return result;
@@ -52,9 +69,16 @@
         QStringLiteral("dograb"),  QStringLiteral("sync"),
     };
     QStringList result;
+    bool optionsEnded = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        if (i == 0 || !argument.startsWith(QLatin1Char('-'))) {
+        if (i == 0 || optionsEnded || !looksLikeOption(argument)) {
+            result.append(argument);
+            continue;
+        }
+        if (endsOptions(argument)) {
+            // Kept, so that the running instance can tell options from names as well.
+            optionsEnded = true;
             result.append(argument);
             continue;
         }
